The scripted security layer in the store's tests only counts how many descriptions are out. A store that gives one text back twice and leaks another still balances to 0, and context references that are never given back go unnoticed at the end of a test. Make the tests fail when the store returns a description it does not hold, keeps one after it has stopped, or does not give back each context reference exactly once. Also cover a repeated start with changed descriptions, a stop followed by a new query, and a key-size policy that cannot be read.

The scripted layer stands in for the real one so that tests can check what the store borrows and returns. For descriptions it keeps a single integer, `texts_out`, which goes up in the lookup callback and down in the release callback. The release callback does not even name its text parameter, so it cannot know which text comes back. The only final check is in `TearDown`, which expects the integer to be 0 after `reset()`.

That integer hides pairs of errors. Suppose the store takes the texts for ids 1 and 2, then releases the text for id 1 twice and never releases the other. The present code moves `texts_out` from 0 to 2 and back to 0, and `TearDown` is satisfied. The comment in `ScriptedLayer` says that any balance other than 0 means a leak or a double release, which is true, but a balance of 0 does not prove the opposite.

The second weakness is where the text lives. The lookup hands out `it->second.c_str()`, a pointer into the `descriptions` map. It stays usable after the store has returned it, so a read of a returned text looks correct. It also means that a test cannot safely change `descriptions` while the store runs, because the replacement would alter or free a text that the store still holds. A repeated start with new descriptions is therefore awkward to test at all.

Context references have the same kind of gap. The callbacks count `inits`, `exits` and `common_taken` separately, but `TearDown` compares none of them. If the store started the layer once and never ended it, there would be one successful start and 0 exits, and the final check would still pass because it looks only at texts. I want one number that says how many references the store holds at this moment, whichever call they came from.

For descriptions I replace the integer with a `std::list<std::string>` that holds a separate copy for each lookup. A list does not move its elements when others are added or erased, so the address from `data()` identifies one particular lookup. The release callback searches for that address, erases the copy, and records a failure when it finds none. In the example above, the second release of the first text fails immediately, and the text for id 2 is still in the list when the store has stopped, so that fails as well.

I considered keeping the map pointers and adding a count per description id. That would catch the simple double release, but two profiles can share one id, and then two lookups could no longer be told apart. The text would also stay readable after its release. With separate copies the memory is really gone, so a late read can show up under a memory checker. A `std::vector<std::string>` is no alternative, because its growth moves the strings, and short ones would change their address.

For contexts I add `references`. It rises in the start callback only after the `init_fails` check, and in the common-context callback only when a context is really handed out. It falls in the exit callback, which first expects it to be above 0. I keep `inits`, `exits` and `common_taken`, since existing checks use them and they answer a different question, namely how often the store calls the layer.

The final checks belong in `reset()` rather than in `TearDown`. They have to run after `tc__exitRLX()`, because the store may hold its table and its context as long as it runs. They also have to run before the scripted state is replaced. A test that goes through several scripted layers probably calls `reset()` between them, and today such an intermediate call checks nothing. With the checks inside, each layer is settled before the next one begins.

After the checks, `reset()` puts a fresh `ScriptedLayer` into `g_layer`. Otherwise a leak in one test would leave its entries behind and be reported again by the following tests, including those that use the real layer. The order still keeps the scripted calls in place until the store has stopped, so a scripted context is never passed to the real layer.

One case needs care: a profile whose description the layer does not have. The lookup returns 0 for it and no copy is made, so the store must not return anything either. The table test already has such a profile with id 9, and three other ids with texts. It now expects a list size of 3 and then an empty list after the failed rebuild. I add that `references` is 0 at that point, because `tc__initRLX` promises to give up the context when it fails. The comment about a balance of -1 no longer fits and has to change with it.

The first new test covers a repeated start. It builds a table with "alpha" described as "first alpha", then changes the scripted profiles and descriptions directly. Until the next start the store should still answer "first alpha", which the separate copies make safe to check. After the next `tc__initRLX` it should answer "new alpha", list three profiles, and use the fixed text for "beta", whose description has been taken away. Two texts are out before and after, and there is still one start and one reference.

The second new test covers a stop. Two profiles share id 1, so one description is looked up twice and two copies are out. After `tc__exitRLX` the list is empty and `references` is 0, and a second stop leaves `exits` at 1. A query by name then finds no table and starts the layer again, which `tc_getRLXProfileInfo` documents, so `inits` is 2 and the store holds two texts and one reference once more.

The third new test needs a way to make the policy unreadable, so I add `domestic_fails` next to the existing switches. The property callback then skips its domestic branch and falls through to the refusal, like the other scripted failures. A start that cannot read the policy must fail and return its context. `tc_getMaxRSAKeySize` turns a `bits` of -7 into 0, and `tc__isStrongKeyAllowed` answers 0. Each of them starts the layer afresh, so there are two starts and two exits. When the property can be read again, the third start gives 1024.

All new expectations follow from the contract in `tcrlx.h` or from what the tests already demand. The one point I infer is that the store returns exactly the pointer it received, and the real layer's release call probably depends on that too. I leave the context argument of the lookup and release callbacks unchecked, because the contract does not say in which order the table and the context are given up. The callbacks can use a plain list without a lock, since the test with several threads probably runs against the real layer.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,6 +90,7 @@
     // inits.
     bool init_fails = false;
     bool profiles_fail = false;
+    bool domestic_fails = false;   // DOMESTIC cannot be read
     bool no_common = false;        // rlx_get_comn_ctx finds no common context
     bool entrust_fails = false;    // ENTRUSTREADY cannot be read
     int32_t domestic = 1;
@@ -97,9 +100,13 @@
     // Keyed by a profile's desc_id. An id without an entry makes the lookup fail, which is how a
     // profile without a description is scripted.
     std::map<int32_t, std::string> descriptions;
-    // texts_out goes up with each description handed out and down with each one given back, so a
-    // balance other than 0 after the store has stopped means a leak or a double release.
-    int inits = 0, exits = 0, texts_out = 0;
+    // The descriptions the store holds now, one copy for each lookup. A list never moves its
+    // elements, so the address of a copy identifies the lookup it was made for; a text given back
+    // that is not in the list was never handed out or has been given back before.
+    std::list<std::string> texts_out;
+    // The context references the store holds now, from starts and from rlx_get_comn_ctx alike.
+    int references = 0;
+    int inits = 0, exits = 0;
 } g_layer;
 
 // Must not be 0, because the store's context variable is 0 while the layer is stopped. The
@@ -117,11 +124,14 @@
         EXPECT_TRUE(table->alloc && table->free && table->realloc);
         EXPECT_FALSE(table->read || table->write || table->trust);
         if (g_layer.init_fails) return 0;
+        ++g_layer.references;
         *context = kScriptedContext;
         return 1;
     },
     [](RLX_CTX context, uint32_t code, RLX_ERROR *) {
         ++g_layer.exits;
+        EXPECT_GT(g_layer.references, 0) << "a context reference given back that is not held";
+        --g_layer.references;
         EXPECT_EQ(context, kScriptedContext);
         EXPECT_EQ(code, 300u);
         return 1;
@@ -131,7 +141,7 @@
         EXPECT_EQ(mode, 0x21u);
         // An answer needs both the right id and the right value length. Every other combination,
         // like a property scripted to fail, falls through to the final return of 0.
-        if (id == RLX_PROP_DOMESTIC && length == 4) {
+        if (id == RLX_PROP_DOMESTIC && length == 4 && !g_layer.domestic_fails) {
             *static_cast<int32_t *>(value) = g_layer.domestic;
             return 1;
         }
@@ -153,16 +163,22 @@
         return 0;
     },
     [](RLX_CTX, uint32_t, uint32_t, const RLX_ERROR *record, char **text) {
-        // The text handed out points into the map and is not allocated, so the matching release
-        // below just lowers the count. It stays usable as long as the map entry does.
+        // Each lookup hands out a fresh copy, even of the same description, so the release below
+        // can tell the lookups apart. The copy is freed as soon as it is given back.
         auto it = g_layer.descriptions.find(record->rlxerr);
         if (it == g_layer.descriptions.end()) return 0;
-        ++g_layer.texts_out;
-        *text = const_cast<char *>(it->second.c_str());
+        g_layer.texts_out.push_back(it->second);
+        *text = g_layer.texts_out.back().data();
         return 1;
     },
-    [](RLX_CTX, uint32_t, uint32_t, char *) {
-        --g_layer.texts_out;
+    [](RLX_CTX, uint32_t, uint32_t, char *text) {
+        auto held = std::find_if(g_layer.texts_out.begin(), g_layer.texts_out.end(),
+                                 [text](const std::string &copy) { return copy.data() == text; });
+        if (held == g_layer.texts_out.end()) {
+            ADD_FAILURE() << "a description given back that is not held";
+            return 0;
+        }
+        g_layer.texts_out.erase(held);
         return 1;
     },
     [](RLX_CTX *context, RLX_ERROR *) {
@@ -170,6 +186,7 @@
         // exactly as many exits as references.
         if (g_layer.no_common) return 0;
         ++g_layer.common_taken;
+        ++g_layer.references;
         *context = kScriptedContext;
         return 1;
     }};
@@ -187,10 +204,7 @@
         reset();
     }
     void TearDown() override {
-        // The store may hold descriptions for as long as its table exists, so the balance can be
-        // checked only after the layer has been stopped.
         reset();
-        EXPECT_EQ(g_layer.texts_out, 0) << "descriptions not given back";
     }
     // The layer is stopped first, while the calls that started it are still in place; otherwise a
     // scripted context would be ended by the real layer. Passing null then puts the real layer
@@ -198,6 +212,12 @@
     // start and would answer the next test's queries.
     static void reset() {
         tc__exitRLX();
+        // The store may hold descriptions and its context for as long as it runs, so only now must
+        // all of them be back. The scripted state is then cleared, so that a leak is reported once
+        // and not again by later tests.
+        EXPECT_TRUE(g_layer.texts_out.empty()) << g_layer.texts_out.size() << " descriptions not given back";
+        EXPECT_EQ(g_layer.references, 0) << "context references not given back";
+        g_layer = ScriptedLayer{};
         tc_setRLXCalls(nullptr);
         tc_maxRSAKeySize = 0;
         tc_rlxProfileCount = 0;
@@ -381,17 +401,18 @@
     EXPECT_EQ(tc_getRLXProfileName(-1, &slot), nullptr);
     EXPECT_EQ(tc_getRLXProfileInfo(nullptr, &slot), nullptr);
     // Ids 1, 2 and 3 had texts, and the table still holds them. The fixed text for id 9 did not
-    // come from the layer, so it is neither counted nor given back; otherwise the balance below
-    // would end at -1.
-    EXPECT_EQ(g_layer.texts_out, 3);
+    // come from the layer, so it is not among the texts held and must not be given back; the
+    // scripted release would report it.
+    EXPECT_EQ(g_layer.texts_out.size(), 3u);
 
     // A later table with fewer profiles: the count kept from the first
     // table does not reach past the new one.
     g_layer.profiles_fail = true;
     // Starting a running store rebuilds its table. The old descriptions are released even though
-    // the new list cannot be read, while the count stays at 4.
+    // the new list cannot be read, while the count stays at 4. The context is given up as well.
     EXPECT_EQ(tc__initRLX(), 0);
-    EXPECT_EQ(g_layer.texts_out, 0);
+    EXPECT_TRUE(g_layer.texts_out.empty());
+    EXPECT_EQ(g_layer.references, 0);
     EXPECT_EQ(tc_rlxProfileCount, 4);
     g_layer.profiles_fail = false;
     g_layer.profiles = {{2, "beta"}};
@@ -400,6 +421,86 @@
     EXPECT_EQ(tc_getRLXProfileName(2, &slot), nullptr);
     EXPECT_STREQ(tc_getRLXProfileName(0, &slot), "beta");
     EXPECT_EQ(tc_rlxProfileCount, 1);
+}
+
+// A repeated start keeps the context but builds the table anew: the old descriptions go back and
+// the answers come from the new ones.
+TEST_F(TndCertRlx, ARepeatedStartExchangesTheDescriptions) {
+    ScriptedLayer layer;
+    layer.profiles = {{1, "alpha"}, {2, "beta"}};
+    layer.descriptions = {{1, "first alpha"}, {2, "the beta"}};
+    script(layer);
+    ASSERT_EQ(tc__initRLX(), 1);
+    EXPECT_EQ(g_layer.texts_out.size(), 2u);
+
+    // Changed directly, so the texts the store holds stay on record. Until the next start the
+    // store answers from the table it has.
+    g_layer.profiles = {{2, "beta"}, {3, "gamma"}, {1, "alpha"}};
+    g_layer.descriptions = {{1, "new alpha"}, {3, "the gamma"}};
+    int32_t slot = 0;
+    EXPECT_STREQ(tc_getRLXProfileInfo("alpha", &slot), "first alpha");
+
+    ASSERT_EQ(tc__initRLX(), 1);
+    EXPECT_EQ(tc_rlxProfileCount, 3);
+    struct Case {
+        const char *name;
+        const char *description;
+    } cases[] = {{"alpha", "new alpha"}, {"beta", "Message string not found."}, {"gamma", "the gamma"}};
+    for (const Case &c : cases) {
+        Reply r = cert_.call("GetRLXProfileInfo", {Value::Str(c.name)});
+        EXPECT_EQ(r.values, (std::vector<Value>{Value::Bool(true), Value::Str(c.description), Value::Long(0)}))
+            << c.name;
+    }
+    // Two texts again, "beta" having lost its own, and still the one context of the first start.
+    EXPECT_EQ(g_layer.texts_out.size(), 2u);
+    EXPECT_EQ(g_layer.inits, 1);
+    EXPECT_EQ(g_layer.references, 1);
+}
+
+TEST_F(TndCertRlx, AStopGivesEverythingBackOnceAndAQueryStartsAgain) {
+    ScriptedLayer layer;
+    // Both profiles share one description, which is looked up and given back once for each.
+    layer.profiles = {{1, "alpha"}, {1, "another alpha"}};
+    layer.descriptions = {{1, "the alpha"}};
+    script(layer);
+    ASSERT_EQ(tc__initRLX(), 1);
+    EXPECT_EQ(g_layer.texts_out.size(), 2u);
+    EXPECT_EQ(g_layer.references, 1);
+
+    tc__exitRLX();
+    EXPECT_TRUE(g_layer.texts_out.empty());
+    EXPECT_EQ(g_layer.references, 0);
+    // Stopping a stopped store does not reach the layer.
+    tc__exitRLX();
+    EXPECT_EQ(g_layer.exits, 1);
+
+    int32_t slot = 0;
+    EXPECT_STREQ(tc_getRLXProfileInfo("another alpha", &slot), "the alpha");
+    EXPECT_EQ(g_layer.inits, 2);
+    EXPECT_EQ(g_layer.texts_out.size(), 2u);
+    EXPECT_EQ(g_layer.references, 1);
+}
+
+// Without the policy the start fails although the layer itself has started, so each attempt has to
+// give its context back, and the next query tries again.
+TEST_F(TndCertRlx, AnUnreadablePolicyFailsTheStart) {
+    ScriptedLayer layer;
+    layer.domestic_fails = true;
+    script(layer);
+    int32_t bits = -7;
+    EXPECT_EQ(tc_getMaxRSAKeySize(&bits), 0);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(tc__isStrongKeyAllowed(), 0);
+    EXPECT_EQ(g_layer.inits, 2);
+    EXPECT_EQ(g_layer.exits, 2);
+    EXPECT_EQ(tc_rlxContext, 0u);
+
+    g_layer.domestic_fails = false;
+    EXPECT_NE(tc_getMaxRSAKeySize(&bits), 0);
+    EXPECT_EQ(bits, 1024);
+    EXPECT_EQ(tc__isStrongKeyAllowed(), 1);
+    EXPECT_EQ(g_layer.inits, 3);
+    EXPECT_EQ(g_layer.references, 1);
 }
 
 // The start succeeds, yet listing reports failure with 501, the same answer as after a failed
